When an ATM end system address is in the E.164 format, the printed number includes the semi-octets that only fill up its field. A number of fewer than fifteen digits shows with extra zeros in front, because just one leading 0000 is set apart, and the closing 1111 appears as a final "F". Nobody can read the called number off such a line. The number should print without its fill. The leading and trailing fill should still be reported on lines of their own where detail lines are written, and addresses cut short should keep printing what they hold.

The E.164 branch reads octets 1 to 8 as sixteen semi-octets and prints them as hex characters behind the label "     E.164: ". Before that it tests the high half of `a[1]`. If that half is zero, it writes the line "      leading semi octet 0000" and starts the number at semi-octet 1 instead of 0. Nothing else in the field gets special treatment.

That does not match how the field is filled. An E.164 number has at most fifteen digits. In this address format a shorter number is filled up to fifteen with 0000 semi-octets in front, and a single 1111 behind it completes the eighth octet. So the count of leading zeros depends on the length of the number, and the last semi-octet is normally not a digit. The present code removes at most one zero and never looks at the end.

A ten-digit number shows the effect. Take the octets 45 00 00 04 93 01 23 45 6F, where the number is 4930123456. The present lines report one leading semi octet and then print "     E.164: 00004930123456F". Four filling zeros and the filler have become part of the number. With my change the leading line reads "      leading semi octet 0000 (5 times)", the number line reads "     E.164: 4930123456", and a third line reads "      trailing semi octet 1111".

The digits are also written at level 1, where they follow the summary token "E.164 ". The detail lines do not show there, so today a reader gets "E.164 00004930123456F" without any hint about fill. Afterwards the same place says "E.164 4930123456". This is the form in which a wrong number misleads most, since no picture of the octets stands next to it.

I want to split the field before printing anything, because the leading line needs the full count of zeros and the end of the number depends on the last semi-octet. Extending the present loop would mean a look-ahead for the zeros and another condition for the sixteenth position, mixed with the check for the address length. A small struct in the unnamed namespace, `E164Number`, keeps this apart: it stores the semi-octets that the address holds, then moves `first` and `end` inward past the fill. The branch is then left with output only.

The struct stays in this source file because no other code needs it, and the public interface in the header does not have to change. The Q.931 side creates an `NSAPAddress` and passes it octets through `OutputNSAPAddress`. That call keeps its signature, and so does every other member.

For the filler, I only accept 1111 in the sixteenth semi-octet, so the condition is that all eight octets are present and the last character is 'F'. An F anywhere else is not fill in this format but a malformed digit, and a trace decoder should show it. For the same reason a sixteenth semi-octet with any other value stays in the number, as it does today.

An address that ends inside the field needs care. With the octets 45 04 93 0F and a `count` of 4, the present code prints the leading line and then "4930F". The new code collects six semi-octets, does not treat the F as filler because `end` is 6 and not 16, and prints the same two lines. The loop bound `i < count` reads no octet the address does not hold, just as the present `index >= count` check does.

A field of zeros needs a decision too. If every zero counted as fill, the number line would end right after its label and look like a formatting fault. I therefore let the scan stop one short of `end`, so the last digit always remains. Eight octets of 0x00 then give fifteen leading semi-octets and the number "0". Where the last octet is 0x0F, there are fourteen of them, the number "0" and the trailing line.

For the leading line I keep the present text and append the count only when there is more than one. A separate line per zero could repeat the same text up to fifteen times. Rewording the line would alter the output for a single zero, which is already correct. `LineAppendDecimal` does not go through the detail-level filter, so the count has to be tied to `LinesClose()`. Those are levels 2, 3 and 255, the same ones at which `Detail` shows its text. Without that guard, " (5 times)" would land in the level 1 line.

Level 4 keeps its rule: the digits are not written there, and the condition `detailLevel != 4` now guards one append of the whole number instead of each character. The new trailing line uses `PadDetail(9)` and `DetailClose`, the pair the leading line uses today. So it is indented like its neighbours where padding applies and is absent at levels that show no detail text.

Two small things go along with this. The struct needs the hex characters that the `FieldTexts` constructor has as a local array and that the digit loop spells out as a literal, so I move `kHex` to namespace scope and use it in both places. The octet behind the number, 9, now has a name, `kAfterE164`. It limits the struct's loop and is passed to both `DomainPartAndSystem` calls, so the number and the HO-DSP cannot drift apart.

Existing expectations still have to be checked. A test that pins an E.164 address with several leading zeros or a closing 1111 at its present output would be pinning the fault, and its text has to follow. An address with one leading zero and a last semi-octet other than 1111 prints as before: 45 04 93 01 23 45 67 89 01 still gives the plain leading line and "493012345678901". An address that starts with a nonzero digit and has no filler is untouched as well.

A test should pin the ten-digit example at level 2 and level 3, where the padding differs, and at level 1, where just the bare number may follow the token. It should also cover the single-zero address above, the truncated address ending in 0x0F, and the field of zeros with and without the closing 1111. I would add one run with a nonzero `indent`, because the lines behind the number then probably take the line-by-line path, and the three E.164 lines must come out complete there too.

@@ -1,5 +1,6 @@
 // The NSAP address printer: AFI, initial domain identifier, HO-DSP, ESI and
-// SEL of an ATM end system address, one field per line.
+// SEL of an ATM end system address, one field per line; the semi-octets that
+// only fill up an E.164 number are shown apart from it.
 #include "NsapAddress.h"
 
 #include "BoundedText.h"
@@ -13,6 +14,8 @@
     "     HO-DSP 9th octet: ", "     HO-DSP 10th octet: "};
 constexpr std::string_view kEsi[] = {"     ESI 1st octet: ", "     ESI 2nd octet: ", "     ESI 3rd octet: ",
                                      "     ESI 4th octet: ", "     ESI 5th octet: ", "     ESI 6th octet: "};
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The value text of a field, " Dec: %d  HEX: %02XH", of every octet: built
 // when the program is compiled, each in a row of its own.
@@ -21,7 +24,6 @@
     char text[256][kRow];
     uint8_t length[256];
     constexpr FieldTexts() : text(), length() {
-        constexpr char kHex[] = "0123456789ABCDEF";
         for (unsigned v = 0; v < 256; ++v) {
             char* t = text[v];
             unsigned n = 0;
@@ -46,6 +48,40 @@
 
 // The octets after the SEL (octet 19) are listed.
 constexpr uint16_t kAfterSel = 20;
+
+// The E.164 number fills octets 1 to 8; the HO-DSP starts behind it.
+constexpr uint16_t kAfterE164 = 9;
+constexpr std::string_view kLeadingFill = "      leading semi octet 0000";
+constexpr std::string_view kTrailingFill = "      trailing semi octet 1111";
+
+// The sixteen semi-octets of the E.164 field taken apart: a number of fewer
+// than fifteen digits is filled up with semi-octets 0000 in front, and one
+// semi-octet 1111 behind the number completes the eighth octet. Neither
+// belongs to the number.
+struct E164Number {
+    static constexpr unsigned kSemiOctets = 2 * (kAfterE164 - 1);
+
+    char text[kSemiOctets]; // the semi-octets the address holds, in hex
+    unsigned first = 0;     // where the number starts: the count of 0000 before it
+    unsigned end = 0;       // where the number ends
+    bool filler = false;    // whether the semi-octet 1111 stands behind it
+
+    E164Number(const uint8_t* a, uint16_t count) {
+        for (uint16_t i = 1; i < kAfterE164 && i < count; ++i) {
+            text[end++] = kHex[a[i] >> 4];
+            text[end++] = kHex[a[i] & 15];
+        }
+        // Only the sixteenth semi-octet can be the filler: a 1111 before it,
+        // or at the end of an address cut short, is shown as it stands.
+        if (end == kSemiOctets && text[end - 1] == 'F') {
+            filler = true;
+            --end;
+        }
+        // The last digit always stays: a field of zeros shows one of them.
+        while (first + 1 < end && text[first] == '0') ++first;
+    }
+    std::string_view Digits() const { return {text + first, end - first}; }
+};
 
 } // namespace
 
@@ -240,29 +276,31 @@
         Summary("E.164 ");
         DetailClose("E.164 Address Format");
         if (count > 1) {
-            // Sixteen semi-octets in octets 1 to 8; a leading 0000 is shown apart.
-            unsigned nibble = 0;
-            if ((a[1] >> 4) == 0) {
+            // The semi-octets that only fill the field up get detail lines of
+            // their own, before and behind the number.
+            const E164Number number(a, count);
+            if (number.first > 0) {
                 PadDetail(9);
-                DetailClose("      leading semi octet 0000");
-                nibble = 1;
+                Detail(kLeadingFill);
+                // The count goes past the level filter: only behind a shown text.
+                if (number.first > 1 && LinesClose()) LineAppendDecimal(number.first, 1, " (", " times)");
+                CloseLine();
             }
             PadDetail(9);
             Detail("     E.164: ");
-            for (; nibble < 16; ++nibble) {
-                const uint16_t index = uint16_t(1 + nibble / 2);
-                if (index >= count) break;
-                const unsigned digit = nibble % 2 ? a[index] & 15 : a[index] >> 4;
-                if (detailLevel != 4) LineAppendChar("0123456789ABCDEF"[digit]);
+            if (detailLevel != 4) LineAppend(number.Digits());
+            CloseLine();
+            if (number.filler) {
+                PadDetail(9);
+                DetailClose(kTrailingFill);
             }
-            CloseLine();
         }
         if (BlockFits("")) {
             FieldBlock b(PicturesShown());
-            DomainPartAndSystem(a, count, 9, 4, &b);
+            DomainPartAndSystem(a, count, kAfterE164, 4, &b);
             break;
         }
-        DomainPartAndSystem(a, count, 9, 4);
+        DomainPartAndSystem(a, count, kAfterE164, 4);
         break;
     }
     default:
